While mail is being fetched, the status bar's progress bar shows only a percentage, and when the total is not known yet it shows a busy bar with no figure. The amount received is spelled out only in the accessible name, as a raw byte count. Someone looking at the screen therefore cannot tell a small message from a huge one when deciding whether to cancel. Resting the pointer on the bar should tell what is running and how far it has got, with large sizes in KB or MB, and an open tip should keep up with the operation. Deletion marks should get the same tip, counted in messages. The bar's own text and accessible name stay as they are.

UpdateBar already knows everything a user might want to know about the operation: what is counted, how much is done, and the total if there is one. It spreads this unevenly. With a known total, a range of marks gets the format "%1 / %2", so the count is on the bar, while a fetch gets "%p%", a bare percentage. With an unknown total the range becomes 0 to 0 and the format is empty, so the bar only shows that something is going on.

The full figures go to the accessible name, which a screen reader announces but which nobody sees on the screen. Even there a fetch is counted in plain bytes, which is exact but hard to judge at a glance. The size matters when someone decides whether to wait or to cancel, because 37% of a small message and 37% of a very large one are quite different situations.

A fetch of 4194304 bytes with 1572864 received shows the problem. The present lines compute steps as 375, so the bar reads 37% and the accessible name reads "メールの受信 1572864 / 4194304 バイト (37%)". With the new lines both of those stay the same, and the bar also gets the tip "メールの受信: 1.5 MB / 4.0 MB (37%)".

The unknown total gains the most. With 300000 bytes received and total_ at 0, the present lines give a busy bar with an empty format, so no figure is visible at all. The new lines give the tip "メールの受信: 292.9 KB". The callers set a total separately through SetTotal, so a fetch can probably spend some time in this state before the total arrives.

I considered putting the sizes into the bar's format instead. That does not help the busy state, because as far as I know QProgressBar draws no text when its range is 0 to 0. It would also squeeze two sizes and a percentage into a small bar and change a text that people already know. A tip has room for the whole sentence and leaves the format alone.

I also considered reusing the accessible name as the tip, which would take a single line. The raw byte count is exactly the part that is hard to read, though, and rewriting the name in KB would change what assistive technology reads out today. So UpdateBar builds two texts from the same clamped values. The percentage becomes a local named percent that feeds both, so the two texts cannot disagree about it.

For the sizes I write a small AmountText rather than call QLocale's data size formatting. The wording around it is fixed Japanese text, and a locale-dependent number format would make the tip differ from one system to another. Amounts below 1024 bytes stay whole bytes, then KB is used up to 1024 KB, and MB from there on. The single decimal is cut and not rounded, so 1048575 bytes read as "1023.9 KB" and not as a full 1024.0 KB, and an unfinished amount is never rounded up. For messages the function simply appends 通, so 3 of 20 marks give "削除指定: 3 通 / 20 通 (15%)".

Setting the tool tip alone is not enough. Qt reads a widget's tip when it opens the tip window, and a later setToolTip does not touch a window that is already open. Without more work, a user resting the pointer on the bar would keep reading an old figure while the fetch moves on. SetTip therefore checks whether the open tip is this widget's own, by comparing QToolTip::text with the widget's previous tip, and if so shows the new text at the pointer.

That check also requires underMouse. When the pointer leaves a widget, its tip stays on the screen for a short moment before it closes, and showing a new text during that moment would restart its display time. With frequent reports the tip could then hang around long after the pointer has gone. The isVisible test is needed as well, because an empty tip and the empty string that QToolTip::text returns when no tip is open would otherwise look like a match.

End has to clear the tip, because the bar is hidden there and its last figures should not remain as its tip. SetTip with an empty string does this, and if the tip is open under the pointer, showText with an empty text closes it. I do this before Bar->hide(), while underMouse still reflects where the pointer is. The next operation gets a fresh text as soon as UpdateBar runs again.

Assistive technology should not notice the change. Qt can fall back to the tool tip when a widget has no accessible description, so it is worth checking that the bar has a description of its own, which it probably does. The accessible name is still set only when it differs, and SetTip returns early on an unchanged text in the same way, so repeated reports that do not alter the figures cost very little. No declaration has to change, since both helpers are local functions and need no new member.

A test should pin down the tip for a fetch with a known total, a fetch with an unknown total and a range of marks, and check next to each that format and accessibleName still give the present texts. The boundaries at 1023, 1024, 1048575 and 1048576 bytes deserve their own checks, as does a done value above the total, which must show the total and 100%. After the operation ends, the tip should be empty. Following an open tip depends on a real pointer and window system, so I would check that by hand.

@@ -3,16 +3,49 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The bar counts in steps of its own, so that totals beyond an int fit.
 constexpr int kSteps = 1000;
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// An amount to be read at a glance: messages as they are, bytes as KB or MB once there are
+// enough of them. The one decimal is cut, not rounded: unfinished work never looks finished.
+QString AmountText(TWorkProgress::TUnit unit, std::int64_t amount) {
+    if (unit == TWorkProgress::TUnit::Messages)
+        return QStringLiteral("%1 通").arg(amount);
+    if (amount < kKilobyte)
+        return QStringLiteral("%1 バイト").arg(amount);
+    const bool mega = amount >= kMegabyte;
+    const std::int64_t size = mega ? kMegabyte : kKilobyte;
+    return QStringLiteral("%1.%2 %3")
+        .arg(amount / size)
+        .arg(amount % size * 10 / size)
+        .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Qt does not refresh a tip that is already open, so one open for this widget is shown again
+// with the new text; an empty text closes it. A tip the pointer has left is fading and is let go.
+void SetTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (before == tip)
+        return;
+    const bool open =
+        QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 } // namespace
 
@@ -74,6 +107,8 @@
 void TWorkProgress::End() {
     running_ = false;
     showTimer_.stop();
+    // Before the bar hides, while it still knows whether the pointer is on it.
+    SetTip(Bar, QString());
     escape_->setEnabled(false);
     Bar->hide();
     CancelButton->hide();
@@ -102,19 +137,24 @@
 
 // An unknown total shows a busy bar. The size LIST gave may differ a little from what arrives,
 // so the bar never runs past its end. The bar's value counts steps of its own, so its accessible
-// name says what is counted and how far, in the operation's own unit.
+// name says what is counted and how far, in the operation's own unit. Its tip says the same to
+// the eye, with large sizes in KB or MB; for a busy bar it is the only figure on the screen.
 void TWorkProgress::UpdateBar() {
     const bool messages = unit_ == TUnit::Messages;
     const QString what = messages ? QStringLiteral("削除指定") : QStringLiteral("メールの受信");
     const QString unit = messages ? QStringLiteral("通") : QStringLiteral("バイト");
     QString name;
+    QString tip;
     if (total_ <= 0) {
+        const std::int64_t done = std::max<std::int64_t>(done_, 0);
         Bar->setRange(0, 0);
         Bar->setFormat(QString());
-        name = QStringLiteral("%1 %2 %3").arg(what).arg(std::max<std::int64_t>(done_, 0)).arg(unit);
+        name = QStringLiteral("%1 %2 %3").arg(what).arg(done).arg(unit);
+        tip = QStringLiteral("%1: %2").arg(what).arg(AmountText(unit_, done));
     } else {
         const std::int64_t done = std::clamp<std::int64_t>(done_, 0, total_);
         const int steps = static_cast<int>(done * kSteps / total_);
+        const int percent = steps / (kSteps / 100);
         Bar->setRange(0, kSteps);
         Bar->setValue(steps);
         if (messages)
@@ -126,10 +166,16 @@
                    .arg(done)
                    .arg(total_)
                    .arg(unit)
-                   .arg(steps / (kSteps / 100));
+                   .arg(percent);
+        tip = QStringLiteral("%1: %2 / %3 (%4%)")
+                  .arg(what)
+                  .arg(AmountText(unit_, done))
+                  .arg(AmountText(unit_, total_))
+                  .arg(percent);
     }
     if (Bar->accessibleName() != name)
         Bar->setAccessibleName(name);
+    SetTip(Bar, tip);
 }
 
 bool TWorkProgress::TakeCancelled() {
